The tests run the real Qt dialog service only through its file dialog. No test shows a real message box through ShowMessage, so a wrong mapping from the pressed button to the answer would pass unnoticed. We want Yes and No pressed in a real box to be checked, including when the other button is the default, when no button is the default, and when Cancel is offered too. The scripted service needs the same care: its message hook and its count of boxes holding a given text are untested. The present file dialog checks must stay as strict as they are.

The opening comment states what the real half of these tests does today: a ModalWindowDriver types into the file dialog and answers the boxes that this dialog opens. Those boxes are the overwrite questions raised during ChooseFile. QtDialogService has a second method, ShowMessage, which turns a MessageBoxRequest into a real box and the pressed button into a BoxAnswer, and the real tests do not reach it. If that translation swapped Yes and No, these tests would still pass.

The scripted half has a smaller gap. The present lines check the recorded messages through Messages() and the number of file requests through FileRequests(). They do not call MessagesContaining, and they install no hook with SetOnMessage. Other tests probably lean on both to ask whether a certain question was put, so this is the right place to pin them down.

For the real boxes I use the existing driver instead of a separate timer that looks for the active window. The driver already offers Answer(true) and Answer(false), which press Yes and No, and it records the text of each box that its steps acted on. It also closes a window that no step expects, so a failing test ends instead of hanging. A single step for class QMessageBox is enough for each case. I expect ShowMessage to raise a QMessageBox with standard buttons, since the driver looks for that class and those two buttons; the implementation should still be checked for this.

The cases follow the fields of MessageBoxRequest that could disturb the answer. Plain YesNo is pressed both ways. Then Yes is pressed while defaultButton is No, and No is pressed while defaultButton is Yes. These two matter because an implementation that returned the default instead of the pressed button would pass a test in which the two coincide. One case sets noDefaultButton, where the user must choose a button and the choice must still come back. The last one uses YesNoCancel and presses No, so that a third button does not shift the result.

Take the case with defaultButton set to BoxAnswer::No and the user pressing Yes. Under the present lines nothing asks for this, so a service that answered No would go unnoticed. Under the new lines ShowMessage must return BoxAnswer::Yes, the driver must be done with its one step, exactly one box must have been seen, and its text must contain "Keep the changes?".

The driver has no action for OK, Retry, Apply or Discard, so I leave those button sets out. Cancel() exists, but I do not use it on a message box here: it cancels the dialog rather than pressing a named button, and what ShowMessage returns for that depends on how it reads the result. I also do not claim that Enter presses the default button, because Answer does not press Enter. The new test is about the pressed button only, and its name says so.

Both real tests need the same four checks after the dialog closes: every step has acted, no unexpected window appeared, the number of boxes is right, and each box holds the right text. The file dialog test spells them out in its loop today. Copying them would invite the two versions to drift apart, so I put them into one function, ExpectUserSaw, which takes the driver, the expected count, the text and the case name. Nothing is loosened: the file dialog test still passes c.questions and "boxes.prd", and the failure messages still start with c.what. A failure is now reported at a line inside ExpectUserSaw, but the case name in the message still tells which case went wrong.

The count matters as much as the text. For a save where no question is expected, c.questions is 0, and the loop over the texts then has nothing to look at. Only the size comparison catches a box that holds the right text and that a step answered but the case did not count on. Keeping both checks together in the function means that the message box test, which passes 1, cannot skip the count by accident.

In the scripted test I continue from the state it has reached: two messages recorded, the first of them with the text "Delete?". MessagesContaining("Delete?") must give 2, since the same request was shown twice. I then install a hook that appends the text of each box to a string, change the request's text to "Overwrite?" and show it once more. The expected answer is BoxAnswer::Cancel, probably the default set earlier in the test. The string must then equal "Overwrite?", which fails if the hook does not run and also if it runs twice. The count for "Overwrite?" must be 1, and the one for "Delete?" must still be 2.

The hook only touches the local string and never calls back into the service. The service guards its state with a mutex, and whether it holds that mutex while the hook runs is something I should not make the test depend on. The local string also outlives every call, because the service is uninstalled right after these checks. Finally, the opening comment has to mention the message boxes and speak of real tests in the plural, and the comment above the older test should say file dialog, now that a message box is tested for real as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog service in two forms: a scripted one that records every message and file
  * request and answers them from queues, and the real Qt one, which a ModalWindowDriver drives by
- * typing into the file dialog and answering the boxes it opens. The scripted test installs its
- * service globally through SetDialogService and removes it again at the end. The real test builds
- * its own QtDialogService for each case.
+ * typing into the file dialog and answering the boxes it opens, and by pressing the buttons of
+ * message boxes. The scripted test installs its service globally through SetDialogService and
+ * removes it again at the end. The real tests build their own QtDialogService for each case.
  */
 #include "DialogService.h"
 #include "ModalWindowDriver.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using testsupport::ModalWindowDriver;
+
+namespace {
+
+// Every step was taken, no other window came, and the user saw that many boxes, each with the text.
+void ExpectUserSaw(const ModalWindowDriver& user, int boxes, const QString& text, const char* what)
+{
+    EXPECT_TRUE(user.Done()) << what;
+    EXPECT_TRUE(user.Unexpected().isEmpty()) << what << ": " << user.Unexpected().join(" | ").toStdString();
+    EXPECT_EQ(user.BoxTexts().size(), boxes) << what;
+    for (const QString& shown : user.BoxTexts())
+        EXPECT_TRUE(shown.contains(text)) << what << ": " << shown.toStdString();
+}
+
+} // namespace
 
 TEST(ScriptedDialogService, RecordsRequestsAndAnswersInOrderThenByDefault)
 {
@@ -34,17 +49,58 @@
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(dialogs.Messages()[0].modality, Modality::Task);
     EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.MessagesContaining(QStringLiteral("Delete?")), 2);
+    // The hook runs once for the box shown after it is set.
+    QString hooked;
+    dialogs.SetOnMessage([&hooked](const MessageBoxRequest& shown) { hooked += shown.text; });
+    request.text = QStringLiteral("Overwrite?");
+    EXPECT_EQ(Dialogs().ShowMessage(request), BoxAnswer::Cancel);
+    EXPECT_EQ(hooked, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(dialogs.MessagesContaining(QStringLiteral("Overwrite?")), 1);
+    EXPECT_EQ(dialogs.MessagesContaining(QStringLiteral("Delete?")), 2);
     SetDialogService(nullptr);
     // After SetDialogService(nullptr), Dialogs() no longer returns the scripted service.
     EXPECT_NE(&Dialogs(), static_cast<DialogService*>(&dialogs));
 }
 
-// The real dialog, as a user types into it: a name typed without the
+// The real message box: the answer is the button the user presses,
+// whichever button is the default.
+TEST(QtDialogService, AMessageBoxAnswersWithTheButtonTheUserPresses)
+{
+    struct Case {
+        const char* what;
+        BoxButtons buttons;
+        std::optional<BoxAnswer> defaultButton;
+        bool noDefaultButton;
+        bool yes; // the user presses Yes, else No
+    };
+    const Case cases[] = {
+        {"Yes", BoxButtons::YesNo, std::nullopt, false, true},
+        {"No", BoxButtons::YesNo, std::nullopt, false, false},
+        {"Yes while No is the default", BoxButtons::YesNo, BoxAnswer::No, false, true},
+        {"No while Yes is the default", BoxButtons::YesNo, BoxAnswer::Yes, false, false},
+        {"Yes with no default button", BoxButtons::YesNo, std::nullopt, true, true},
+        {"No beside a Cancel button", BoxButtons::YesNoCancel, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ModalWindowDriver::Step> steps{{"QMessageBox", ModalWindowDriver::Answer(c.yes)}};
+        ModalWindowDriver user(steps);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Keep the changes?");
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        request.noDefaultButton = c.noDefaultButton;
+        QtDialogService real;
+        EXPECT_EQ(real.ShowMessage(request), c.yes ? BoxAnswer::Yes : BoxAnswer::No) << c.what;
+        ExpectUserSaw(user, 1, request.text, c.what);
+    }
+}
+
+// The real file dialog, as a user types into it: a name typed without the
 // extension means the file with it, for the overwrite question and for
 // opening alike.
 TEST(QtDialogService, ATypedNameGetsTheExtensionBeforeTheDialogChecksTheFile)
 {
-    using testsupport::ModalWindowDriver;
     const QString folder = testsupport::FreshFolder(QStringLiteral("real-dialog"));
     const QString boxes = folder + QStringLiteral("/boxes.prd");
     const QByteArray kept("kept");
@@ -81,13 +137,9 @@
         request.extension = QStringLiteral("prd");
         QtDialogService real;
         EXPECT_EQ(real.ChooseFile(request).toStdString(), c.chosen.toStdString()) << c.what;
-        EXPECT_TRUE(user.Done()) << c.what;
-        EXPECT_TRUE(user.Unexpected().isEmpty()) << c.what << ": " << user.Unexpected().join(" | ").toStdString();
         // Each question the user saw must name boxes.prd with its extension, which shows that the
         // extension was added before the overwrite check.
-        EXPECT_EQ(user.BoxTexts().size(), c.questions) << c.what;
-        for (const QString& question : user.BoxTexts())
-            EXPECT_TRUE(question.contains(QStringLiteral("boxes.prd"))) << c.what << ": " << question.toStdString();
+        ExpectUserSaw(user, c.questions, QStringLiteral("boxes.prd"), c.what);
         EXPECT_EQ(testsupport::FileBytes(boxes), kept) << c.what << ": the dialog itself writes nothing";
     }
 }
